Switching the camera hotkeys off in the Settings menu while a pan, tilt or zoom hotkey is held leaves the camera moving. The key's release comes after the switch has stopped hearing hotkeys, so the stop that belongs to the press is never sent, and the operator has to stop the camera some other way.

Switching off should end the motion of each drive hotkey still held, at once, without first waiting for the preference to be stored. A hotkey event still on its way at that moment should have no effect once the switch is off.

The switch works by making and breaking one connection. While it is checked, `hotKeysentTo` reaches a lambda that passes `index` and `pressed` to the handler. When it is unchecked, the `triggered` slot stores the preference, sets the icon, calls `QObject::disconnect` and does nothing else. Nothing records which keys are down at that moment, so nothing can tell that a motion is still running.

That matters because a drive hotkey is a pair of events. The press starts a pan, tilt or zoom, and the release sends the stop. `handleHotkey` already takes care of this pairing: its comment says that a release always goes through because it stops what its press started. The switch undermines that rule one step earlier, since after the disconnect the release never gets as far as `handleHotkey`.

Take row 4, which is `kZoomIn`. The operator holds the key, and the handler gets `(4, true)`. The operator then unchecks the switch with the mouse and lets go of the key. Under the present lines the handler gets no further call, so the zoom drive runs on without its stop. With the new lines, the handler gets `(4, false)` during the switch-off itself, and the later physical release finds no listener.

With two keys held, say rows 3 and 4, the handler gets `(3, true)` and `(4, true)` today and then nothing. With the new lines it also gets `(3, false)` and `(4, false)`, in row order. Pan and zoom have different stop commands, so one release for each held row is the right unit, and I do not have to work out in the switch which stop belongs to which drive.

I send these releases through the same handler that a real release uses. The alternative is to issue `motorStop` and `zoomStop` directly from the switch, but the switch knows neither the command set nor the window's command wrapper, and `setupHotkeySwitch` is only given a handler. A synthetic release also inherits whatever the window does with a real one, including the case where no camera is connected.

Another option is to stay connected after switching off and let through only the releases of held keys. That would keep the camera moving until the operator lets go, although the menu already says that the hotkeys are off. It would also depend on the host still delivering the release. Ending the motion at the moment of the switch-off is easier to predict, and it leaves no half-connected state to reason about.

To know what is held, the listener needs a little state that outlives a single event. I put it in a small struct, `Listening`, with the handler, an `on` flag and a `std::bitset` with one bit for each drive row. Both the signal lambda and the `triggered` lambda need it, and neither clearly outlives the other, so a `std::shared_ptr` owns it. The struct holds no reference back to either connection, so there is no ownership cycle.

Only rows 0 to 5 are tracked, which is every row below `kFirstPreset`. A preset row acts on its press and does nothing on its release, so there is nothing to end. If row 7 is down when the switch goes off, no extra call is made for it. An index outside the drive range still goes to the handler while the switch is on, as it does now; the range check in `isDrive` only keeps it away from the bitset.

There is a second way to get a stuck motion. The host raises its callback on its own thread, so the automatic connection posts each event to the receiver's thread. Qt still delivers a call that was posted before `disconnect`. A press that is in the queue when the operator unchecks the switch would therefore start a motion after the switch-off, and its release would not be heard. The `on` flag closes this: `deliver` returns early when the switch is off, so such a late event has no effect. A late release can be dropped safely too, because its row has already had its release sent if it was marked as held.

The state needs no mutex. The event lambda and the `triggered` slot both have `receiver` as their context, so both run on the receiver's thread. The setup call should be made on that thread as well, which is probably the case because it also configures a `QAction`. I set `on` before making the connection, so that no event can arrive while the flag is still false.

Order matters inside the `triggered` slot. At present it calls `SettingsFile::update` first and disconnects last, and `update` waits for its turn and its write. If the releases came after that call, a slow disk or another process holding the settings file would keep the camera moving in the meantime. I therefore stop listening at the top of the slot when `checked` is false, and store the preference afterwards. The switch-on path keeps its order: store, icon, box, then listen.

Repeated events need no special treatment. A second press of a held row sets a bit that is already set, and the handler still receives both presses. A release whose press came before the switch was turned on clears a bit that is already clear and is still passed on. If the switch is turned on twice in a row, `listen` drops the old connection and makes a new one on the same state, so a held key stays known. In `stopListening` I take the held rows out of the state before calling the handler, so the state is already clean if the handler leads back into the switch.

What changes for the window is that its handler can now be called from within the switch-off, with `pressed` false, for rows whose press it has already received. If the press was refused because no camera was connected, the release is sent all the same, exactly as the physical release would have been. No signature in the header changes, and the value stored under `kHotKeyKey` is the same as before.

A test should press row 4, trigger the action off and expect exactly one more call, `(4, false)`, then emit the real release and expect none. Further cases are rows 3 and 4 held together, a key released before the switch-off, and preset row 7 held, where the last two must add no call. For the queued case, a press emitted from another thread, with the switch turned off before the event loop runs, must leave the handler uncalled. Finally, switching on again and pressing row 4 should deliver that press once, which shows that the state recovers.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <bitset>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,22 +32,66 @@
 constexpr int kZoomIn = 4;
 constexpr int kZoomOut = 5;
 constexpr int kFirstPreset = 6;
+// The rows before the presets drive a motor from their press to their release.
+constexpr int kDriveCount = kFirstPreset;
+
+constexpr bool isDrive(int index)
+{
+	return index >= 0 && index < kDriveCount;
+}
 
 void setSwitchIcon(QAction *action, bool checked)
 {
 	action->setIcon(QIcon(QString::fromLatin1(checked ? kCheckedIcon : kUncheckedIcon)));
 }
 
-void listen(HotkeySource *source, QObject *receiver, const HotkeyCommands::Handler &handler)
+// What the switch knows of the hotkeys while it is on. Used on the receiver's (UI) thread only, so it needs no lock.
+struct Listening {
+	HotkeyCommands::Handler handler;
+	bool on = false;
+	// The drive rows pressed and not yet released: switching off has to end their motions.
+	std::bitset<kDriveCount> held;
+};
+
+void deliver(Listening &listening, int index, bool pressed)
+{
+	// An event posted before the switch-off still arrives after it: a press would start a motion whose release
+	// nobody hears.
+	if (!listening.on)
+		return;
+	if (isDrive(index))
+		listening.held.set(static_cast<std::size_t>(index), pressed);
+	if (listening.handler)
+		listening.handler(index, pressed);
+}
+
+void listen(HotkeySource *source, QObject *receiver, const std::shared_ptr<Listening> &listening)
 {
 	// One listener at most: a second switch-on must not run every command twice.
 	QObject::disconnect(source, &HotkeySource::hotKeysentTo, receiver, nullptr);
+	listening->on = true;
 	// Automatic connection: the host calls its hotkey callback on a thread of its own, and the camera commands
 	// must run on the receiver's (UI) thread.
-	QObject::connect(source, &HotkeySource::hotKeysentTo, receiver, [handler](int index, bool pressed) {
-		if (handler)
-			handler(index, pressed);
+	QObject::connect(source, &HotkeySource::hotKeysentTo, receiver, [listening](int index, bool pressed) {
+		deliver(*listening, index, pressed);
 	});
+}
+
+// Stops hearing the hotkeys and gives the handler the release of every drive row still held, since the real one
+// will not be heard any more.
+void stopListening(HotkeySource *source, QObject *receiver, Listening &listening)
+{
+	QObject::disconnect(source, &HotkeySource::hotKeysentTo, receiver, nullptr);
+	listening.on = false;
+
+	const std::bitset<kDriveCount> held = listening.held;
+	listening.held.reset();
+	if (!listening.handler)
+		return;
+	for (int index = 0; index < kDriveCount; ++index) {
+		if (held.test(static_cast<std::size_t>(index)))
+			listening.handler(index, false);
+	}
 }
 
 } // namespace
@@ -70,6 +117,7 @@
 {
 	qCDebug(lcHotkeys, "pressed = %d", pressed ? 1 : 0);
 	// A release always goes through: it stops what its press started, even after the operator let go of the slot.
+	// For a key held while the hotkeys are switched off, the release comes from stopListening().
 	if ((!connected && pressed) || index < 0 || index >= HotkeySource::kHotkeyCount || !setCommand)
 		return false;
 
@@ -116,10 +164,18 @@
 	action->setCheckable(true);
 	action->setChecked(on);
 	setSwitchIcon(action, on);
+
+	// Shared by the switch and the connection it makes: what is held must be known when the switch goes off.
+	const auto listening = std::make_shared<Listening>();
+	listening->handler = std::move(handler);
 	if (on)
-		listen(source, receiver, handler);
+		listen(source, receiver, listening);
 
-	QObject::connect(action, &QAction::triggered, receiver, [action, source, receiver, handler](bool checked) {
+	QObject::connect(action, &QAction::triggered, receiver, [action, source, receiver, listening](bool checked) {
+		// Before the settings are written, which may wait for the disk: a held key's motion ends at once.
+		if (!checked)
+			stopListening(source, receiver, *listening);
+
 		// The switch is a preference, not an operation: whether it was stored is not looked at.
 		SettingsFile::update([checked](QJsonObject &settings) {
 			settings[QLatin1String(SettingsFile::kHotKeyKey)] = checked;
@@ -132,9 +188,7 @@
 			// Nothing went wrong: an information box, not a warning.
 			Utils::presentBox(
 				{QStringLiteral(KAVREN_DISPLAY_NAME), ModuleText::text("NeedToSetHotKeysInOBS")});
-			listen(source, receiver, handler);
-		} else {
-			QObject::disconnect(source, &HotkeySource::hotKeysentTo, receiver, nullptr);
+			listen(source, receiver, listening);
 		}
 	});
 }
